Extend the white-box tests of the platform layer to what a path names and how the tree changes. Opening, locking and searching are checked today. Nothing here checks files opened for one holder alone, two paths compared for identity, or a link that leads nowhere told from its target. Copying over an existing file, renaming, removing a file that is still open, and listing a directory directly are unchecked as well. The library's services build on these promises, so a slip in one system's implementation should fail here, by name. The library itself stays as it is.

The comment at the top says that these tests cover what families build on but do not show, and it names modes of opening, locks, listings and the calendar. The platform header promises more than that. It has a section on what a path names and another on changes of the tree, and it is answered by two separate implementations, one for POSIX systems and one for Windows. A promise that only the header states can drift apart between the two without anyone noticing, so I want direct checks for it.

The tests around the places I touch already come close. One checks `is_named` for an open file and reads the read-only flag through `GetFileAttributes_utf8`. Another makes `b` a link to `a` and checks what opening does with it. A third ends with an `fsinit` on a missing directory. None of these lines asks whether two paths lead to the same file, what `files::status` says, or what happens to a link when it is removed.

I could test these calls through the public services instead, for example through the `rsys_*` functions or the record files. I decide against it because a service adds path translation and messages of its own, and a failure there does not say which layer is wrong. This file already calls `movane::files` directly and has a fixture with two suitable paths, so the checks belong here. They need no new include and no new helper.

The first gap is `open_alone`. The header says that it makes a missing file and succeeds only while no other opening of this kind shares it. I run the same three steps twice: open `a`, expect a second opening to give `kNone`, then close the handle. In the first round `a` does not exist beforehand, and `exists(a)` confirms that it is made. The second round shows that `close_alone` really gives the file up.

Inside each round I also open `b` alone while `a` is held. Without that step, an implementation that keeps one lock for the whole process would pass. I do not check whether `a` is still there after closing, because the header does not say so. A path in a missing directory has to give `kNone`, which is cheap to add at the end.

For identity I use `files::is_same` next to the existing `is_named` checks. The spelling with "./" has to count as the same file as `a`, and `b` has to count as different although it holds the same bytes. The edge case worth pinning is a path that names nothing. The header requires both paths to exist, so a missing path compared with itself must give false. An implementation that compares the texts first would say true there.

`files::status` has two overloads, one for a path and one for a descriptor, and they probably use different system calls. I ask both while the file is read-only and expect the same from each: 5 bytes, a plain file, no directory, read-only. The existing line expects `attribute_read_only` by path at this very moment, so the flag is known to be set. I start both results as empty values, so that a failed call cannot be judged on leftover memory.

The link test has two useful moments. At first `b` points to an `a` that does not exist. `is_link` must then be true for `b` and false for `a`, while `status` on `b` must fail, because it follows links. `is_same` on `a` and `b` must be false too, since neither leads to a file yet. These checks stand behind the existing skip, so a system that refuses symbolic links is not affected.

The second moment is the end of that test, when opening through the link has made `a`. I write 12345 to `a` and expect `status` on `b` to report a plain file of 5 bytes, and `is_same` to be true. Then `files::remove` on `b` has to remove the link and leave `a`. Removing the target instead would be the worst kind of slip here, and the present lines would not notice it.

For copying I choose the bytes so that a likely mistake shows. The first round copies 12345 to a `b` that is missing, and the second copies 67 over it. The right result is 67 in both files. If the destination were opened without being emptied, `b` would read 67345. Under the present lines no check of `files::copy` exists that could tell these apart, whereas the comparison I add expects "67 67" and fails on "67 67345".

The header also says that a file is never copied onto itself. It does not say outright which result the call then gives, so I ignore the result and check only that `a` still reads 67. That is the part that matters, because a naive copy would truncate the source before reading it. I use the "./" spelling for the destination, so that comparing the two texts is not enough to catch the case.

Renaming gets both directions. With 8 in `a` and an older `b` in the way, `rename` has to succeed, leave no `a`, and leave 8 in `b`. Renaming back covers the case without an existing file of the new name. After that `b` is missing, so both `rename` and `copy` from it have to fail. I do not check what a failed copy leaves at the destination, since the header makes no statement about it.

Removing an open file needs some care. Windows may keep a name until the last handle is closed, so I close the descriptor before I expect `a` to be gone. Opening with `kCreate | kExclusive` afterwards proves that the name is free again. I leave out `remove` with a path that names another file, and `remove` on a read-only file. The header lists these as conditions of the call, and I cannot tell from it whether breaking them is a failure or a caller's mistake.

Last comes listing through `files::list` and `files::next`. A fresh directory has to give a listing without entries, which shows that "." and ".." are left out. With a file `f` and a directory 漢 that holds one file, the result has to be `f` and `漢/`, without the deeper file. I collect the names in a `std::set`, because the order is the file system's own. The same directory shows that `remove_directory` refuses while something is inside and succeeds once it is empty. A plain file and a missing path must both give a null listing. The comment at the top then has to name the wider range, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// What families build on but do not show: modes of opening, locks, listings, the calendar, and the
-// families of this subsystem without memory.
+// What families build on but do not show: modes of opening, locks, what a path names, changes of
+// the tree, listings, the calendar, and the families of this subsystem without memory.
 
 #include "movane/services.h"
 
@@ -93,6 +93,22 @@
     EXPECT_TRUE(files::lock(second.get()));
 }
 
+TEST_F(Files, AreOpenedAlone) {
+    // The first round makes a, the second finds it and needs the first to have given it up.
+    for (int round = 0; round < 2; ++round) {
+        const std::intptr_t held = files::open_alone(a.c_str());
+        ASSERT_NE(held, files::kNone) << round;
+        EXPECT_TRUE(exists(a));
+        EXPECT_EQ(files::open_alone(a.c_str()), files::kNone) << round;
+        // Another file is free all the while.
+        const std::intptr_t other = files::open_alone(b.c_str());
+        EXPECT_NE(other, files::kNone) << round;
+        if (other != files::kNone) files::close_alone(other);
+        files::close_alone(held);
+    }
+    EXPECT_EQ(files::open_alone((directory / "none/x").c_str()), files::kNone);
+}
+
 TEST_F(Files, KnowWhatAPathNames) {
     write_file(a, "12345");
     stat_utf8 status;
@@ -111,6 +127,18 @@
         EXPECT_TRUE(files::set_read_only(file.get(), true));
         // The read-only flag set through the descriptor shows in the attributes read by path.
         EXPECT_EQ(GetFileAttributes_utf8(a.c_str()), attribute_read_only);
+        // Path and descriptor tell the same of the file.
+        files::Status by_path{}, by_file{};
+        EXPECT_TRUE(files::status(a.c_str(), by_path) && files::status(file.get(), by_file));
+        for (const files::Status& told : {by_path, by_file}) {
+            EXPECT_TRUE(told.size == 5 && told.is_plain_file && !told.is_directory);
+            EXPECT_TRUE(told.is_read_only);
+        }
+        // b holds the same bytes but is another file; what is missing is not even itself.
+        const std::string none = directory / "none";
+        EXPECT_TRUE(files::is_same(a.c_str(), (directory / "./漢").c_str()));
+        EXPECT_FALSE(files::is_same(a.c_str(), b.c_str()));
+        EXPECT_FALSE(files::is_same(none.c_str(), none.c_str()));
         EXPECT_TRUE(files::set_read_only(file.get(), false));
     }
     // Both calls fail on a plain file, each with -1.
@@ -127,6 +155,10 @@
     std::filesystem::create_symlink(path_of(a), path_of(b), refusal);
     if (refusal) GTEST_SKIP() << "no symbolic links here: " << refusal.message();
     EXPECT_EQ(GetFileAttributes_utf8(b.c_str()), attribute_link);
+    // The link is there although it leads nowhere, which status() tells by following it.
+    files::Status status{};
+    EXPECT_TRUE(files::is_link(b.c_str()) && !files::is_link(a.c_str()));
+    EXPECT_FALSE(files::status(b.c_str(), status) || files::is_same(a.c_str(), b.c_str()));
     const unsigned how = files::kWrite | files::kCreate;
     // Neither kNoFollow nor kExclusive may open through the link, and neither may create a as a
     // side effect.
@@ -136,6 +168,42 @@
     EXPECT_TRUE(opened(b, how) && exists(a));
     // A descriptor opened through the link is named by a, not by b.
     EXPECT_FALSE(files::is_named(opened(b, how).get(), b.c_str()));
+    // Followed, the link is the file that it leads to; removed, it leaves that file alone.
+    write_file(a, "12345");
+    EXPECT_TRUE(files::status(b.c_str(), status) && status.size == 5 && status.is_plain_file);
+    EXPECT_TRUE(files::is_same(a.c_str(), b.c_str()));
+    EXPECT_TRUE(files::remove(b.c_str()));
+    EXPECT_TRUE(exists(a) && !exists(b));
+}
+
+TEST_F(Files, ReplaceWhatHasTheirNewName) {
+    // b is missing at first; then it is longer than what replaces it.
+    for (const std::string bytes : {"12345", "67"}) {
+        write_file(a, bytes);
+        EXPECT_TRUE(files::copy(a.c_str(), b.c_str()));
+        EXPECT_EQ(read_file(a) + " " + read_file(b), bytes + " " + bytes);
+    }
+    // Whatever a copy onto the file itself returns, the bytes stay.
+    files::copy(a.c_str(), (directory / "./漢").c_str());
+    EXPECT_EQ(read_file(a), "67");
+    write_file(a, "8");
+    EXPECT_TRUE(files::rename(a.c_str(), b.c_str()));
+    EXPECT_TRUE(!exists(a) && read_file(b) == "8");
+    // Back again, where no file has the new name.
+    EXPECT_TRUE(files::rename(b.c_str(), a.c_str()));
+    EXPECT_TRUE(!exists(b) && read_file(a) == "8");
+    EXPECT_FALSE(files::rename(b.c_str(), a.c_str()) || files::copy(b.c_str(), a.c_str()));
+}
+
+TEST_F(Files, AreRemovedWhileOpen) {
+    write_file(a, "");
+    Descriptor file = opened(a, files::kRead | files::kRemovable);
+    EXPECT_TRUE(files::remove(file.get(), a.c_str()));
+    // Some systems keep the name until the last descriptor goes.
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(opened(a, files::kWrite | files::kCreate | files::kExclusive));
+    EXPECT_FALSE(files::remove(b.c_str()));
 }
 
 TEST_F(Files, AreSearchedInDirectories) {
@@ -157,6 +225,35 @@
     fsfree(nullptr);
     // A pattern in a missing directory gives no search.
     EXPECT_EQ(fsinit((directory / "none/*").c_str()), nullptr);
+}
+
+TEST_F(Files, AreListedWithDirectories) {
+    using Names         = std::set<std::string>;
+    const std::string d = directory / "d";
+    // The names in d, with "/" behind those of directories.
+    const auto listed = [&d] {
+        Names names;
+        files::Entry entry{};
+        const files::Directory listing = files::list(d.c_str());
+        EXPECT_TRUE(listing != nullptr);
+        while (listing && files::next(*listing, entry)) {
+            EXPECT_FALSE(entry.is_link) << entry.name;
+            names.insert(entry.name + std::string(entry.is_directory ? "/" : ""));
+        }
+        return names;
+    };
+    EXPECT_TRUE(files::make_directory(d.c_str()));
+    EXPECT_EQ(listed(), Names());  // neither "." nor ".."
+    make_tree(d, "f=x 漢/deeper=x");
+    EXPECT_EQ(listed(), (Names{"f", "漢/"}));
+    // A directory goes only when it is empty.
+    EXPECT_FALSE(files::remove_directory((d + "/漢").c_str()));
+    EXPECT_TRUE(files::remove((d + "/漢/deeper").c_str()));
+    EXPECT_TRUE(files::remove_directory((d + "/漢").c_str()));
+    EXPECT_EQ(listed(), Names{"f"});
+    // Neither a plain file nor a missing path can be listed.
+    EXPECT_TRUE(files::list((d + "/f").c_str()) == nullptr);
+    EXPECT_TRUE(files::list((directory / "none").c_str()) == nullptr);
 }
 
 TEST(Processes, StartAndEnd) {
